When a test script is rejected because it isn't valid UTF-8, the Fatal result points only at the file as a whole, so one stray byte in a long script is tedious to find. The result should carry the line of the first encoding error.

In readScript, the decoder state of the whole file shows whether there are invalid bytes or an incomplete sequence at the end. It does not show where they are. The Fatal result is then built with LineInfo(path, 0), and line 0 in LineInfo means the file as a whole. The reader learns that the encoding is wrong but has to search for the place.

The position of the result is the right carrier for this, because LineInfo already counts lines from 1. The problem text can therefore stay as it is. I could search the decoded text for replacement characters, but a script may legitimately contain U+FFFD, and that would point at the wrong line. Instead I split the bytes at the newline and decode each piece with a fresh ConverterState, using the same two counters as the check on the whole file. This is sound because a newline byte never occurs inside a valid multi-byte UTF-8 sequence. The extra pass runs only for a file that has already been rejected, so valid scripts cost nothing more.

Take a script whose first line is "def main():" and whose second line contains 'caf' followed by the single byte 0xE9 and a closing quote. Today the result stands at line 0; afterwards it stands at line 2. If the 0xE9 is the last byte before the newline, the piece ends in an incomplete sequence. That shows up in remainingChars rather than invalidChars, so both counters have to be tested for each line.

A file that can't be opened or fails while being read has no meaningful line, so those results keep line 0. A read error also still takes precedence over an encoding problem. A test should pin down a bad byte on a later line, a truncated sequence at a line end and at the end of the file, and line 0 for a missing script. Any existing check that expects line 0 for a wrongly encoded script would need to be looked at, since that position changes on purpose.

@@ -25,6 +25,19 @@
 namespace Tamrix {
 
 namespace {
+
+/// The first line, counted from 1, that is not valid UTF-8; 0 when there is none.
+int firstInvalidLine(const QByteArray& bytes) {
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        QTextCodec::ConverterState state;
+        QTextCodec::codecForName("UTF-8")->toUnicode(line.constData(), line.size(), &state);
+        if (state.invalidChars > 0 || state.remainingChars > 0)
+            return number;
+    }
+    return 0;
+}
 
 /// Where pictures that go with results are kept: where attachments of the case are, too.
 QString screenshotDirectory(RunnerInterface* runner) {
@@ -124,6 +137,7 @@
 bool SuiteRun::readScript(const QString& path, QString* text) {
     QFile file(path);
     QString problem;
+    int problemLine = 0;  // The file as a whole.
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         // The state counts invalid bytes and an incomplete sequence at the end; either rejects the
@@ -133,17 +147,19 @@
             QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
         // A read error is reported in preference to an encoding problem; either one gives a Fatal
         // result, and the script is not run.
-        if (file.error() != QFileDevice::NoError)
+        if (file.error() != QFileDevice::NoError) {
             problem = file.errorString();
-        else if (state.invalidChars > 0 || state.remainingChars > 0)
+        } else if (state.invalidChars > 0 || state.remainingChars > 0) {
             problem = QStringLiteral("the file is not encoded in UTF-8");
+            problemLine = firstInvalidLine(bytes);
+        }
     } else {
         problem = file.errorString();
     }
     if (problem.isEmpty())
         return true;
     m_result.addResult(TestResult::Fatal, QStringLiteral("Can't read test script"), problem,
-                       LineInfo(path, 0));
+                       LineInfo(path, problemLine));
     return false;
 }
 
